When the output of the example run differs from what is expected, the failure should point at the line where the two texts part. Today that works only if both texts still have a line there. If one text stops early, or only its last line end is missing, both texts are reported whole and the reader has to find the spot. The console output, whose lines end in a plain line feed, gets no line number at all. Make these failures name the line too, check that reporting with small texts, and keep the expected contents as they are.

ExpectSameLines exists so that a failure names the first line that differs, as its comment says. It walks both texts in step, cuts a line from each at the next CR LF, and reports the line number with both versions when they are unequal. For a line whose content changed, that is what a reader wants.

The gap is in how the loop ends. It runs only while both positions are inside their texts, so it stops quietly as soon as one text is used up. The only thing left then is EXPECT_EQ on the two complete strings. That check does fail, so no wrong output slips through, but the message is about both texts as a whole, and the line number that the loop has been counting is thrown away.

Take actual as "a\r\n" and expected as "a\r\nb\r\n". The first line matches, both positions move to 3, and the loop ends because actual has size 3. Today the result is the plain EXPECT_EQ failure. With the change the failure reads: line 2: the end instead of "b". With the texts swapped it reads: line 2: "b" instead of the end. For an output file of many lines, this is the difference between going straight to the spot and searching for it.

The second way out is the break when either find returns npos. If both last lines lack their line end, breaking is right, since the two lines have just been compared as equal and nothing follows them. If only one lacks it, the lines look identical but the texts are not. This case deserves its own message, because printing the same line twice with "instead of" between would only confuse. I report that the line is without the expected line end or with an unexpected one, depending on which side has npos.

That also fixes the order of the tests inside the loop. The content comparison stays first, then comes the check that exactly one side lacks a line end, and the break needs to look at aEnd only, because at that point both sides agree. After the loop, exactly one text having something left is the remaining way for them to differ. An empty actual text falls under the same rule: the loop never starts, and the failure names line 1 with the first expected line.

The console comparison is the other half. It is a bare EXPECT_EQ over a long text in which the same list of layer lines occurs twice, once for Scasm and once for Scenery Maker, so a line number is especially useful there. ExpectSameLines cannot serve it as it stands, because the search string is fixed to CR LF and the redirected console uses plain line feeds. With no CR LF anywhere, the whole console text would count as line 1.

So the line end becomes a parameter of the helper. I give it CR LF as the default, which matches how Lines in the shared test tools treats its own line end, and the comparison of the three files can stay as it is. The step forward then has to use lineEnd.size() instead of the literal 2. Otherwise a one-character line end would skip the first character of each following line, and a difference in exactly that character would be missed by the loop.

As an example, suppose the console says "Exclude: TRUE" in its second line. Today the failure is one comparison of the full console text against the full expected text. Afterwards it is: line 2: "Exclude: TRUE" instead of "Exclude: FALSE". Since the failure is now raised inside the helper, its source location no longer tells which comparison went wrong, so I put a SCOPED_TRACE with "console" in front of the call.

I considered converting the console text to CR LF before comparing, which would leave the helper's signature alone. I decided against it, because the conversion would hide a console that suddenly wrote CR LF itself, or would have to be written carefully to avoid that. Comparing the bytes as they came and passing the line end is simpler and loses nothing. Dropping the loop and relying on the test library's own string output would give up the line number, which is the purpose of the helper.

The final EXPECT_EQ(actual, expected) stays. By my reading it can no longer fail once the loop and the check after it have passed, but it costs nothing and guarantees that the helper is never weaker than a plain comparison, even if the walking logic has a mistake. The expected console lines keep their wording and order; they only move to a different indentation because the call around them has a longer name.

The new messages appear only when something is wrong, so an ordinary passing run would never exercise them. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. This also pins down that the helper returns after its report, because falling through to EXPECT_EQ would produce a second failure and break the test.

Three small cases are enough. One has actual ending early, with the default CR LF. One has actual running on too long, with a plain line feed, which also proves that the position advances correctly for a one-character line end. The last compares "a\nb" with "a\nb\n" and expects line 2 to be reported as being without the expected line end. None of them needs the program or a scratch folder, so they check the helper alone.

@@ -1,9 +1,11 @@
 // The whole run on the example airfield: the three output files and the
 // console, compared with the expected files of the fixture folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runvane_run.h"
 
@@ -15,24 +17,50 @@
   return ReadBytes(std::string(FIXTURES_DIR) + "/example/" + name);
 }
 
-// Compares line by line first, so that a failure names the first line that differs.
-void ExpectSameLines(const std::string& actual, const std::string& expected) {
+// Compares line by line first, so that a failure names the first line that differs,
+// also where one text ends before the other or only one has the last line end.
+void ExpectSameLines(const std::string& actual, const std::string& expected,
+                     std::string_view lineEnd = "\r\n") {
   std::size_t a = 0, e = 0;
   int lineNumber = 1;
   while (a < actual.size() && e < expected.size()) {
-    std::size_t aEnd = actual.find("\r\n", a);
-    std::size_t eEnd = expected.find("\r\n", e);
+    std::size_t aEnd = actual.find(lineEnd, a);
+    std::size_t eEnd = expected.find(lineEnd, e);
     if (actual.substr(a, aEnd - a) != expected.substr(e, eEnd - e)) {
       ADD_FAILURE() << "line " << lineNumber << ": \"" << actual.substr(a, aEnd - a)
                     << "\" instead of \"" << expected.substr(e, eEnd - e) << "\"";
       return;
     }
-    if (aEnd == std::string::npos || eEnd == std::string::npos) break;
-    a = aEnd + 2;
-    e = eEnd + 2;
+    if ((aEnd == std::string::npos) != (eEnd == std::string::npos)) {
+      ADD_FAILURE() << "line " << lineNumber << ": \"" << actual.substr(a, aEnd - a)
+                    << (aEnd == std::string::npos ? "\" without the expected line end"
+                                                  : "\" with an unexpected line end");
+      return;
+    }
+    if (aEnd == std::string::npos) break;
+    a = aEnd + lineEnd.size();
+    e = eEnd + lineEnd.size();
     ++lineNumber;
   }
+  if ((a < actual.size()) != (e < expected.size())) {
+    const bool extra = a < actual.size();
+    const std::string rest = extra ? actual.substr(a) : expected.substr(e);
+    const std::string line = "\"" + rest.substr(0, rest.find(lineEnd)) + "\"";
+    ADD_FAILURE() << "line " << lineNumber << ": "
+                  << (extra ? line + " instead of the end" : "the end instead of " + line);
+    return;
+  }
   EXPECT_EQ(actual, expected);
+}
+
+// The comparison itself: its one failure names the line where the texts part.
+TEST(ExpectSameLinesTest, NamesTheLineWhereOneTextEnds) {
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("a\r\n", "a\r\nb\r\n"),
+                          "line 2: the end instead of \"b\"");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("a\nb\n", "a\n", "\n"),
+                          "line 2: \"b\" instead of the end");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("a\nb", "a\nb\n", "\n"),
+                          "line 2: \"b\" without the expected line end");
 }
 
 TEST(ExampleRunTest, WritesTheThreeExpectedFiles) {
@@ -60,23 +88,26 @@
       "Processed:      3 taxyway(s)",
       "Processed:      2 road(s)",
   });
-  EXPECT_EQ(MaskConsole(run.out),
-            ConsoleLines({TitleLine(), "Exclude: FALSE", "Available heap : <kb> Kbytes",
-                          "Processing Scasm...."}) +
-                scasmLayers + ConsoleLines({"Processing Scenery Maker...."}) + scasmLayers +
-                ConsoleLines({
-                    "Processing BglComp....",
-                    "Processed:      1 aprons 2 type polygon(s)",
-                    "Processed:      2 apron type polygon(s)",
-                    "Processed:      2 surfaces type polygon(s)",
-                    "Processed:      3 taxiline(s)",
-                    "Processed:      2 night dotted line(s)",
-                    "Processed:      3 line(s)",
-                    "Processed:      2 road(s)",
-                    "Processed:      3 taxyway(s)",
-                    "Done!",
-                    "Elapsed: <s> seconds",
-                }));
+  SCOPED_TRACE("console");
+  ExpectSameLines(
+      MaskConsole(run.out),
+      ConsoleLines({TitleLine(), "Exclude: FALSE", "Available heap : <kb> Kbytes",
+                    "Processing Scasm...."}) +
+          scasmLayers + ConsoleLines({"Processing Scenery Maker...."}) + scasmLayers +
+          ConsoleLines({
+              "Processing BglComp....",
+              "Processed:      1 aprons 2 type polygon(s)",
+              "Processed:      2 apron type polygon(s)",
+              "Processed:      2 surfaces type polygon(s)",
+              "Processed:      3 taxiline(s)",
+              "Processed:      2 night dotted line(s)",
+              "Processed:      3 line(s)",
+              "Processed:      2 road(s)",
+              "Processed:      3 taxyway(s)",
+              "Done!",
+              "Elapsed: <s> seconds",
+          }),
+      "\n");
 }
 
 // TLDOTS -1 in a whole run: exit code 200, the run-time error line, and the
